With --json, a missed expectation says too little about what was wrong. `expect read --json` gives the words that came back and the error text names just the first differing word, while `expect status --json` gives only the word read. A program must compare and decode them itself. On a miss, both should list every difference, with the expected and the actual value. `status --json -d` should also report the busy flag, and any set bits that have no meaning, since it leaves both out today. Plain text output, held expectations and exit statuses stay as they are.

Three JSON answers are involved: those of `status` with decoding, `expect read` and `expect status`. All three know more than they write. The text side is in better shape, because its error lines quote the decoded status or the decoded read. A program that reads the JSON lines gets a verdict and raw hexadecimal, and has to rebuild the rest.

I start with `Session::ExpectStatus`. It compares the whole word, then prints `held` and `status`. Suppose the script expects 401 and the card answers 402. The JSON then has `held` false and `status` "402". To learn that an acknowledge turned into a NACK while the receiver level stayed at 4 words, the reader needs the layout of the status register. The program already has that layout in `decoder::DecodeStatus`, so making each reader repeat it is wasteful and easy to get wrong.

`Session::ExpectRead` has a similar gap. Its comparing loop runs only while `mismatch` is empty, so it stops at the first word that differs, and that one word goes into the error text. The JSON carries `held` and the full read. A reader who wants every differing word must repeat the comparison, including the rule that with `restEmpty` the words past the list must equal `DALVO_FIFO_EMPTY_WORD`.

The third gap is in the decoded status itself. The loop that builds `names` tests five flags: ACK, NACK, BUS_ERROR, RX_OVERFLOW and TX_OVERFLOW. `decoder::Status` also has `busy` and `otherBits`, and neither reaches a JSON field of its own. For 421, which is ACK, BUSY and 4 words in the receiver, `flags` is just ["ACK"] today. This belongs to the same work: if 401 is expected and 421 arrives, BUSY is the only difference, and a list of differences built on those five flags would come out empty for a miss.

So the flags need one definition that both uses share. I put them in a table, `kStatusFlags`, where each entry has a pointer to the member of `decoder::Status` and its JSON name. `FlagNames` walks the table for the decoded status, and `StatusDifferencesJson` walks it with two decoded words side by side. Extending the loop in `Status` and writing a second one for the comparison would be shorter at first, but the two lists could then drift apart, which is just how a flag gets forgotten. BUSY goes last, so the five existing names keep their order.

For a missed status, each entry of the new `differences` list has a `field`, an `expected` and an `actual`. Flags are given as booleans and levels as numbers, under the same names `receiverLevel` and `emitterLevel` that the decoded status uses. The bits with no meaning are compared too, as one hexadecimal text under `otherBits`. I include them because the comparison is on the whole word, so a stray bit alone is enough to miss. With flags, levels and other bits covered, every miss should give at least one entry, provided `DecodeStatus` puts every remaining bit into `otherBits`, which is what its declaration says.

Going back to 401 against 402, the new answer keeps `held` false and `status` "402", and adds two entries. The first has field ACK, expected true and actual false. The second has field NACK, expected false and actual true. There is no entry for the receiver level, since both words decode to 4. For 401 against 421 there is one entry, BUSY, expected false and actual true.

For the read, I let the loop go through all `checked` words and skip those that agree. The message is still set only while `mismatch` is empty, so the error line keeps naming the first difference in the same words. One wrong word often shifts all that follow, so a long list in a text line would be noise, while in JSON it is just data. Each entry has the `index` of the word, its `expected` and `actual` values with eight digits, and `listed`, which is false for a word past the list that had to be empty.

As an example, take the listed words 1C0000A0 and 1C000000 with the rest to be empty, and a read of 1C0000A0, 1C000012, 1C000034 and then only empty words. Today the message says that word 1 is 1C000012, expected 1C000000, and nothing states that word 2 is wrong as well. The new list has two entries: index 1, expected 1C000000, actual 1C000012, `listed` true; and index 2, expected FFFFFFFF, actual 1C000034, `listed` false.

I considered putting all the differences into the error text instead. That text goes to standard error, and the kept line also ends up in the JSON error object, so existing readers and scripts may match on it. I also considered extending `m_comparison`, but its type is declared in the header and the script runner probably uses it for its report. New JSON fields are the least intrusive way, because a reader that looks up fields by name ignores those it does not know.

For the same reason the new list is printed only on a miss. When an expectation holds, both objects keep exactly the fields they have now. `otherBits` in the decoded status likewise appears only when such a bit is set, so an ordinary status differs only when the master is busy. An empty `flags` list is still printed as an empty list.

The order of output matters too. Both functions print the JSON object before the error line and return `kExitMismatch` afterwards, and I leave that alone. In `ExpectRead` the entries are collected only when `command.json` is set, so the text form builds no entry strings that it does not print. The extra passes of the loop are bounded by one receiver read, at most 32 words, and every word was already read before the comparison.

Two comments need attention. The one above the comparing loop says that it ends at the first difference, which stops being true, so it has to explain why the message and the list differ in scope. The comment above `ExpectRead` should mention the list that a miss now gives. The remark about a status with no flag set stays valid and sits beside the `flags` field.

Tests should pin the 401 against 402 case with its two entries, a miss caused by BUSY alone, and a level that differs while the flags agree. For the read, the example above covers a listed and an unlisted word together, and the error line should be checked to name only word 1. A held expectation of each kind should have no `differences` field. I also want a decoded status of 421 to give ACK then BUSY, and one with no stray bit to carry no `otherBits`.

@@ -46,6 +46,61 @@
         }
         items.push_back(item.Str());
     }
+    return items;
+}
+
+// The flags of the status register under their JSON names, in the order they are listed. The
+// decoded status and the differences of a missed expectation both go by this table.
+struct StatusFlag {
+    bool decoder::Status::*on;
+    const char *name;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {&decoder::Status::ack, "ACK"},
+    {&decoder::Status::nack, "NACK"},
+    {&decoder::Status::busError, "BUS_ERROR"},
+    {&decoder::Status::rxOverflow, "RX_OVERFLOW"},
+    {&decoder::Status::txOverflow, "TX_OVERFLOW"},
+    {&decoder::Status::busy, "BUSY"},
+};
+
+// Each flag is tested on its own, so several can be named.
+std::vector<std::string> FlagNames(const decoder::Status &status)
+{
+    std::vector<std::string> names;
+    for (const StatusFlag &flag : kStatusFlags)
+        if (status.*flag.on)
+            names.emplace_back(flag.name);
+    return names;
+}
+
+// One JSON object per part in which two status words differ: the flags, the two levels, then the
+// bits with no meaning, since an expectation compares the whole word.
+std::vector<std::string> StatusDifferencesJson(std::uint32_t expectedWord, std::uint32_t actualWord)
+{
+    const decoder::Status expected = decoder::DecodeStatus(expectedWord);
+    const decoder::Status actual = decoder::DecodeStatus(actualWord);
+    std::vector<std::string> items;
+    for (const StatusFlag &flag : kStatusFlags)
+        if (expected.*flag.on != actual.*flag.on)
+            items.push_back(JsonObject()
+                                .Text("field", flag.name)
+                                .Bool("expected", expected.*flag.on)
+                                .Bool("actual", actual.*flag.on)
+                                .Str());
+    const auto addLevel = [&items](const char *name, int expectedLevel, int actualLevel) {
+        if (expectedLevel != actualLevel)
+            items.push_back(
+                JsonObject().Text("field", name).Number("expected", expectedLevel).Number("actual", actualLevel).Str());
+    };
+    addLevel("receiverLevel", expected.rxLevel, actual.rxLevel);
+    addLevel("emitterLevel", expected.txLevel, actual.txLevel);
+    if (expected.otherBits != actual.otherBits)
+        items.push_back(JsonObject()
+                            .Text("field", "otherBits")
+                            .Text("expected", Hex(expected.otherBits, 8))
+                            .Text("actual", Hex(actual.otherBits, 8))
+                            .Str());
     return items;
 }
 
@@ -287,19 +342,14 @@
         object.Text("status", Hex(value, 2));
         if (command.decode) {
             const decoder::Status flags = decoder::DecodeStatus(value);
-            std::vector<std::string> names;
-            // Each flag is tested on its own, so several can be listed, in this fixed order. A
-            // status with none set gives an empty list, not a missing field.
-            for (const auto &[on, name] : {std::pair{flags.ack, "ACK"}, std::pair{flags.nack, "NACK"},
-                                           std::pair{flags.busError, "BUS_ERROR"},
-                                           std::pair{flags.rxOverflow, "RX_OVERFLOW"},
-                                           std::pair{flags.txOverflow, "TX_OVERFLOW"}})
-                if (on)
-                    names.emplace_back(name);
-            object.Raw("flags", JsonTexts(names))
+            // A status with no flag set gives an empty list, not a missing field.
+            object.Raw("flags", JsonTexts(FlagNames(flags)))
                 .Number("receiverLevel", flags.rxLevel)
                 .Number("emitterLevel", flags.txLevel)
                 .Text("decoded", decoder::DescribeStatus(value));
+            // Bits with no meaning are not expected, so they are shown only when one is set.
+            if (flags.otherBits != 0)
+                object.Text("otherBits", Hex(flags.otherBits, 8));
         }
         PrintJson(object);
     } else {
@@ -436,7 +486,8 @@
 }
 
 // Reads the receiver once and compares word by word. The texts of both sides are stored for the
-// report whether or not they agree; the exit status says which it was.
+// report whether or not they agree; the exit status says which it was. With --json a miss also
+// lists every word that differs.
 int Session::ExpectRead(const Command &command, const Target &target, std::string_view where)
 {
     std::array<std::uint32_t, DALVO_FIFO_READ_WORDS> words{};
@@ -458,14 +509,25 @@
     if (command.restEmpty)
         m_comparison.expected +=
             std::string(command.words.empty() ? "" : " ") + "then " + Hex(DALVO_FIFO_EMPTY_WORD, 8) + " (empty) to word 31";
-    // Ends at the first difference. One wrong word often shifts all that follow, and the full read
-    // is added to the message anyway.
-    for (std::size_t i = 0; i < checked && mismatch.empty(); ++i) {
+    // The message names the first difference only: one wrong word often shifts all that follow, and
+    // the full read is added to the message anyway. The JSON form gets them all.
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < checked; ++i) {
         const bool listed = i < command.words.size();
         const std::uint32_t expected = listed ? command.words[i] : DALVO_FIFO_EMPTY_WORD;
-        if (words[i] != expected)
+        if (words[i] == expected)
+            continue;
+        if (mismatch.empty())
             mismatch = "expect read: word " + std::to_string(i) + " is " + Hex(words[i], 8) + ", expected " +
                        Hex(expected, 8) + (listed ? "" : " (empty)");
+        // "listed" is false for a word past the list, which had to be empty.
+        if (command.json)
+            differences.push_back(JsonObject()
+                                      .Number("index", std::int64_t(i))
+                                      .Text("expected", Hex(expected, 8))
+                                      .Text("actual", Hex(words[i], 8))
+                                      .Bool("listed", listed)
+                                      .Str());
     }
     if (!mismatch.empty()) {
         // What came back, decoded, so that the failure explains itself.
@@ -476,10 +538,14 @@
     }
     // Printed for held and missed alike, and before the error line, so a JSON reader gets the
     // words that came back in both cases.
-    if (command.json)
-        PrintJson(CommandObject(command)
-                      .Bool("held", mismatch.empty())
-                      .Raw("words", JsonTexts(HexWords(words.data(), DALVO_FIFO_READ_WORDS))));
+    if (command.json) {
+        JsonObject object = CommandObject(command);
+        object.Bool("held", mismatch.empty())
+            .Raw("words", JsonTexts(HexWords(words.data(), DALVO_FIFO_READ_WORDS)));
+        if (!differences.empty())
+            object.Raw("differences", JsonList(differences));
+        PrintJson(object);
+    }
     if (!mismatch.empty()) {
         PrintError(where, mismatch);
         return kExitMismatch;
@@ -498,8 +564,13 @@
     // Set before the outcome is known and also when it held; the script's report reads it only
     // after a miss.
     m_comparison = {Hex(command.value, 2), Hex(value, 2) + " (" + decoder::DescribeStatus(value) + ")"};
-    if (command.json)
-        PrintJson(CommandObject(command).Bool("held", held).Text("status", Hex(value, 2)));
+    if (command.json) {
+        JsonObject object = CommandObject(command);
+        object.Bool("held", held).Text("status", Hex(value, 2));
+        if (!held)
+            object.Raw("differences", JsonList(StatusDifferencesJson(command.value, value)));
+        PrintJson(object);
+    }
     // A miss is told apart from a failed read: kExitMismatch here, the device status above. The
     // script counts only the first as missed.
     if (!held) {
